Finding the quad that hides part of a pass costs more than it should. The search for opaque rows and columns along the pass's edges asks the texture's opacity grid about one pixel line at a time, although neighbouring lines mostly read the same cells. A large opaque background therefore costs one query per row. Draw steps whose textures have no opaque part also have their quads walked, although none of them can hide anything. Make this search much cheaper for large passes and for such steps, while the cover found and the area left showing stay exactly the same.

The waste is in how the opaque band along an edge of the pass is measured. `fromTop` grows by one for each row for which `rowOpaque` is true, and `fromBottom`, `fromLeft` and `fromRight` grow the same way. Every step of these loops is one call of `grid.isOpaqueWithin`, and that call spans the full width of the pass for a row, or its full height for a column.

The grid is much coarser than those queries. `OpaqueGrid` works in cells of `kCellTexels` texels, which is 8. When a texture is drawn at about one texel per pixel, some eight neighbouring rows read the same cells and get the same answer. When the texture is magnified, even more rows share their cells. The most useful case, a background that hides the whole pass, is also an expensive one, because the first loop has to run through all of `pass.height()` before `pass` is returned.

The question can be asked for a band instead of a line. `isOpaqueWithin` is documented as telling whether every sample in a texel rectangle reads only texels of alpha 255. That property holds for a rectangle exactly when it holds for the parts that make it up. So one query over rows [from, to) gives the same answer as a separate query for each of those rows, combined with a logical and. `up.range` and `across.range` already take a start and an end pixel, so `rowsOpaque` and `columnsOpaque` only need to pass a wider span.

The new helper `opaqueLines` uses this. It first tests chunks of 1, 2, 4, 8 lines and so on, each beginning where the previous one ended, until a chunk fails or `count` is reached. If a chunk fails, the first bad line is within the next `step` lines, so the helper halves `step` down to 1 and keeps each smaller chunk that passes. The number of good lines left is less than the failed `step`, so the halved sizes can add up to exactly that number.

I considered testing the whole pass once and then doing a plain binary search on the length of the band. That is fast for a full cover, but every other quad would start with a query over a large area, even when the very first row is not opaque. Starting from one line keeps that frequent rejection as cheap as it is today. Remembering the last cell row and skipping queries that repeat it would also work, but it would make this code depend on how the grid rounds and clamps texels to cells, which is the grid's own business.

Take a pass 720 rows high over a texture that is opaque throughout. Today `rowOpaque` is called 720 times before `fromTop == pass.height()` holds. With `opaqueLines`, the chunks from 1 to 256 cover 511 rows in 9 queries, and a tenth query covers the remaining 209 rows. The result is 720 both ways, and `pass` is returned both ways.

Now suppose that only the top 100 of those 720 rows are opaque. Today the loop makes 101 calls and stops at 100. The new search accepts chunks of 1 to 32 rows, which gives 63, and then fails on the 64 rows after them. Halving accepts 32, refuses 16 and 8, accepts 4, refuses 2 and accepts 1, which gives 63 + 32 + 4 + 1 = 100. That is 13 queries in total. A wider query may look at more cells, but the chunks mostly visit each cell row once or a few times, where the present loop visits it for every pixel line.

Very short bands gain nothing. With 3 opaque rows, the present loop makes 4 calls and the new search makes 5. With none, both make one call. I accept the small loss for short bands because a few queries on narrow bands are cheap, and the large passes are where the time goes.

The direction of counting needs care. The loop from the top reads row `pass.top - 1 - fromTop`, so lines [from, to) counted from the top are the rows from `pass.top - to` up to, but not including, `pass.top - from`. The right edge is mirrored in the same way, while the bottom and left edges only add an offset. A pass with no rows still gives 0 without any query, so the comparison with `pass.height()` behaves as before. The band's texel span should have the same outer ends as the spans of its first and last rows, since the mapping from pixels to texels is probably linear along the axis. That is worth checking in `range`.

The second waste is in `findPassCover`. The condition at the top of the loop skips steps that are not Draw steps, lie inside a clipping group or use another blend, but every other step has its quads walked. An empty opacity grid means that no part of the texture counts as opaque, so a step whose textures all have empty grids cannot contain a cover. Text and soft-edged sprites are probably often like this, and a single step can hold many quads. `mayHide` looks at the step's textures, at most `kMaxStepTextures` of them, which is 8, and lets the loop skip the whole step.

A null texture must make `mayHide` return true, because it stands for solid quads, and these can hide a pass without any grid. A step that mixes sheets is still walked as soon as one of its textures qualifies. I only go through the first `textureCount` slots, because the unused entries of `textures` are null and would otherwise make every step with fewer than `kMaxStepTextures` textures look solid. A Draw step has at least one texture according to `RenderStep`, so the loop always has something to look at.

`GLRendererLayers.cpp` calls `findPassCover` with the range of steps under a pass, and neither the signature nor the result changes for it. Tests should pin the boundaries of the band: none, one, a power of two and one less or more than that, all but one line, and every line, from each of the four edges. They should also have a step with only ungridded textures drawn above a solid cover, and a step that mixes a solid quad with such a texture, and expect the same `step` and `under` as now.

@@ -66,6 +66,32 @@
         return !repeats || (low >= 1 && high <= float(texels) - 1);
     }
 };
+
+// How many of `count` lines (rows or columns, counted from one edge of the
+// pass) come before the first that reads a cell not opaque. `opaque(from, to)`
+// tells whether lines [from, to) all read only opaque cells; asking for many
+// at once saves reading the same cells again for every line.
+template <typename Opaque>
+int opaqueLines(int count, const Opaque& opaque) {
+    int found = 0;
+    int step = 1;
+    while (found < count) {
+        const int next = std::min(found + step, count);
+        if (!opaque(found, next)) {
+            break;
+        }
+        found = next;
+        step *= 2;
+    }
+    // The line that failed, if any, is among the next `step`: close in on it.
+    while (step > 1) {
+        step /= 2;
+        if (found + step <= count && opaque(found, found + step)) {
+            found += step;
+        }
+    }
+    return found;
+}
 
 // What of `pass` the quad hides: all of it, a band along one edge of it
 // (rows or columns that read only opaque cells), or nothing.
@@ -110,37 +136,34 @@
         !up.range(pass.bottom, pass.top, vLow, vHigh)) {
         return std::nullopt;
     }
-    const auto rowOpaque = [&](int row) {
+    // Whether the pixel rows (below: columns) [from, to) read only opaque cells.
+    const auto rowsOpaque = [&](int from, int to) {
         float low = 0;
         float high = 0;
-        up.range(row, row + 1, low, high);
+        up.range(from, to, low, high);
         return grid.isOpaqueWithin(uLow, low, uHigh, high);
     };
-    const auto columnOpaque = [&](int column) {
+    const auto columnsOpaque = [&](int from, int to) {
         float low = 0;
         float high = 0;
-        across.range(column, column + 1, low, high);
+        across.range(from, to, low, high);
         return grid.isOpaqueWithin(low, vLow, high, vHigh);
     };
-    int fromTop = 0;
-    while (fromTop < pass.height() && rowOpaque(pass.top - 1 - fromTop)) {
-        ++fromTop;
-    }
+    const int fromTop = opaqueLines(pass.height(), [&](int from, int to) {
+        return rowsOpaque(pass.top - to, pass.top - from);
+    });
     if (fromTop == pass.height()) {
         return pass;
     }
-    int fromBottom = 0;
-    while (fromBottom < pass.height() && rowOpaque(pass.bottom + fromBottom)) {
-        ++fromBottom;
-    }
-    int fromLeft = 0;
-    while (fromLeft < pass.width() && columnOpaque(pass.left + fromLeft)) {
-        ++fromLeft;
-    }
-    int fromRight = 0;
-    while (fromRight < pass.width() && columnOpaque(pass.right - 1 - fromRight)) {
-        ++fromRight;
-    }
+    const int fromBottom = opaqueLines(pass.height(), [&](int from, int to) {
+        return rowsOpaque(pass.bottom + from, pass.bottom + to);
+    });
+    const int fromLeft = opaqueLines(pass.width(), [&](int from, int to) {
+        return columnsOpaque(pass.left + from, pass.left + to);
+    });
+    const int fromRight = opaqueLines(pass.width(), [&](int from, int to) {
+        return columnsOpaque(pass.right - to, pass.right - from);
+    });
     const int rows = std::max(fromTop, fromBottom);
     const int columns = std::max(fromLeft, fromRight);
     if (rows == 0 && columns == 0) {
@@ -159,6 +182,18 @@
         hidden.left = pass.right - fromRight;
     }
     return hidden;
+}
+
+// Whether a quad of the Draw step may hide anything, going by its textures:
+// one of them is null (solid quads) or has an opaque cell.
+bool mayHide(const RenderStep& step) {
+    for (uint32_t slot = 0; slot < step.textureCount; ++slot) {
+        const Texture2D* texture = step.textures[slot];
+        if (texture == nullptr || !texture->getOpaqueGrid().isEmpty()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The pass less `hidden`, a band of it along one edge (or all of it).
@@ -199,7 +234,8 @@
             depth = depth > 0 ? depth - 1 : 0;
             continue;
         }
-        if (step.type != RenderStep::Type::Draw || depth > 0 || step.blend != BlendMode::Normal) {
+        if (step.type != RenderStep::Type::Draw || depth > 0 || step.blend != BlendMode::Normal ||
+            !mayHide(step)) {
             continue;
         }
         for (uint32_t q = step.quadCount; q-- > 0;) {
